The tests for the settings overrides leave gaps around writing. The write case lays overrides only over values that the settings file already holds, so a leaked override with no stored value would go unnoticed, and it ignores whether storing the key succeeded. Please cover that leak and check the store result. Also cover that a run still reads its overrides after a write, that an overridden value can itself be written, that a whole settings record can be stored while overrides are set, and that a later set of overrides replaces the earlier one.

The promise under test has two halves: a run reads the overrides in place of the stored values, and nothing of them reaches the settings file. AWriteStoresOnlyWhatIsWritten is the case for the second half. It sets overrides for ShowTime and GmCntrl, writes Music, clears the overrides and reads the record back. That is a sound check, but both overridden names already have a stored value, so it only shows that existing values are not overwritten.

The other way for an override to leak is as a new value. DigClock_24H is the natural candidate, because the read case already treats it as overridden but not stored. If a write took the overrides into the set it stores only where the name was missing, ShowTime would still read back as the stored 2 and GmCntrl as 150, and every present check would pass. The file would nevertheless have gained DigClock_24H with the value 2, and a setting meant for one run would have become permanent.

Reading the record back is an awkward way to see this. ReadSettings leaves a field as it was when its value is missing, so the default of the field gets mixed into the answer. QuerySettingsValue gives 0 for a missing name, which separates "not stored" from "stored as false", since a stored false flag is 1. I therefore want a fixture helper, Stored, that clears the overrides, opens the key with KEY_READ and returns the raw value. With DigClock_24H overridden to 2, the right answer after writing Music is 0, while the leak described above would give 2.

Searching the file's text for a name and value would be the alternative, since the fixture has the path at hand. I prefer the key functions, because a text search would tie these cases to the exact layout the host writes. The cost is that Stored ends the overrides as a side effect, so any check of what the run reads has to come before the first Stored call. The comment on the helper says so, and the new cases keep that order.

The write case also discards the result of CloseSettingsKey, which is false when the store failed. A failed store would surface only indirectly, through the Music check, and that check depends on the default of the field. Two cases now need the same open, set and close sequence, so I move it into a Write helper that keeps the null check on the key and expects the close to succeed. The null check inside a helper ends only the helper and not the calling test, but the test is still marked as failed, so no strictness is lost.

The run itself goes on after a write, and the host's contract is that overrides are laid over every read but never over the load for a write. Right after Write("Music", kStoredFalse), a read should still give 40 for GmCntrl, although the file holds 150. The sharper form is writing the overridden value itself: with GmCntrl overridden to 40 and 120 written, the run should keep reading 40 and the file should hold 120. A host that dropped its override on a write would give 120 for the first, and one that let the override win in the store would give 40 for the second.

WriteSettings deserves its own case, because it stores every field at once and so touches every overridden name. I set ShowTime to TRUE and GmCntrl to 120 in the record, with overrides of 1 and 40 in force. The stored values should be kStoredTrue and 120, because the record is what the caller asked to store. Setting both fields explicitly keeps the case independent of the values in kDefaultSettings.

The last case concerns the overrides alone. SetSettingsOverrides assigns the whole set, so a second call should leave nothing of the first. After ShowTime and GmCntrl have been overridden and a read has given 40, a second set with only MusicVolume at 25 should bring back the stored ShowTime and the stored 150, and read 25 for the volume. If the sets were merged instead, GmCntrl would stay at 40.

I leave out overrides without any settings file. ReadSettings leaves the record unchanged when the key cannot be opened, and whether overrides alone make the key openable still has to be checked in the host, so a test would be guessing at the intended behaviour. Everything I do expect follows from the declared contracts of the host and the settings functions, so the cases should pass with the program as it stands. The opening comment gains one line for the two rules that are now pinned down: overrides outlast a write, and a later set replaces the earlier one.

@@ -1,5 +1,6 @@
 // Overrides laid over the settings key by the desktop host: a run reads them in place of the
 // stored values, and nothing of them reaches the settings file, also when the key is written.
+// The run keeps them after a write; a later set of overrides replaces the earlier one whole.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,28 @@
     xtest::Capture("rm -rf '" + root_ + "'");
   }
 
+  static SaverSettings Read() {
+    SaverSettings settings = kDefaultSettings;
+    ReadSettings(settings);
+    return settings;
+  }
+  static void Write(const char* name, DWORD value) {
+    HKEY key = OpenSettingsKey(KEY_WRITE);
+    ASSERT_NE(key, nullptr);
+    SetSettingsValue(key, name, value);
+    EXPECT_TRUE(CloseSettingsKey(key, true));
+  }
+  // The value the settings file itself holds, 0 when it has none. Clears the overrides.
+  DWORD Stored(const char* name) {
+    host_.SetSettingsOverrides({});
+    HKEY key = OpenSettingsKey(KEY_READ);
+    EXPECT_NE(key, nullptr);
+    if (!key) return 0;
+    DWORD value = QuerySettingsValue(key, name);
+    CloseSettingsKey(key, false);
+    return value;
+  }
+
   SdlOsHost host_;
   std::string root_;
   std::string path_;
@@ -67,12 +90,20 @@
   EXPECT_EQ(ReadFile(path_), before);
 }
 
+TEST_F(SettingsOverrides, ALaterSetReplacesTheEarlierOne) {
+  host_.SetSettingsOverrides({{"ShowTime", 1}, {"GmCntrl", 40}});
+  EXPECT_EQ(Read().GmCntrl, 40);
+  host_.SetSettingsOverrides({{"MusicVolume", 25}});
+  SaverSettings settings = Read();
+  EXPECT_TRUE(settings.ShowTime);  // the stored 2 again
+  EXPECT_EQ(settings.GmCntrl, 150);
+  EXPECT_EQ(settings.MusicVolume, 25);
+}
+
 TEST_F(SettingsOverrides, AWriteStoresOnlyWhatIsWritten) {
-  host_.SetSettingsOverrides({{"ShowTime", 1}, {"GmCntrl", 40}});
-  HKEY key = OpenSettingsKey(KEY_WRITE);
-  ASSERT_NE(key, nullptr);
-  SetSettingsValue(key, "Music", kStoredFalse);
-  CloseSettingsKey(key, true);
+  host_.SetSettingsOverrides({{"ShowTime", 1}, {"DigClock_24H", 2}, {"GmCntrl", 40}});
+  Write("Music", kStoredFalse);
+  EXPECT_EQ(Read().GmCntrl, 40);  // the run goes on with its overrides
 
   host_.SetSettingsOverrides({});
   SaverSettings settings = kDefaultSettings;
@@ -80,6 +111,25 @@
   EXPECT_TRUE(settings.ShowTime);  // still the stored 2
   EXPECT_EQ(settings.GmCntrl, 150);
   EXPECT_FALSE(settings.Music);  // the one value written
+  EXPECT_EQ(Stored("MusicVolume"), 60u);
+  EXPECT_EQ(Stored("DigClock_24H"), 0u);  // overridden only, so still not stored
+}
+
+TEST_F(SettingsOverrides, AnOverriddenValueIsWrittenButStillReadOverridden) {
+  host_.SetSettingsOverrides({{"GmCntrl", 40}});
+  Write("GmCntrl", 120);
+  EXPECT_EQ(Read().GmCntrl, 40);
+  EXPECT_EQ(Stored("GmCntrl"), 120u);
+}
+
+TEST_F(SettingsOverrides, AWholeRecordIsStoredAsGiven) {
+  host_.SetSettingsOverrides({{"ShowTime", 1}, {"GmCntrl", 40}});
+  SaverSettings settings = kDefaultSettings;
+  settings.ShowTime = TRUE;
+  settings.GmCntrl = 120;
+  EXPECT_TRUE(WriteSettings(settings));
+  EXPECT_EQ(Stored("ShowTime"), kStoredTrue);
+  EXPECT_EQ(Stored("GmCntrl"), 120u);
 }
 
 }  // namespace
